Simplify how BlockVariableGenerator turns its table rows into variables. What a row's variable looks like (address, name, data type, decimals) is written out twice: once for the question about replaced links and once for the generation itself. If the two drift apart, the question no longer describes what is stored. Noting new groups for undo is also awkward: callers pass a made-up variable address with sub number 0 and a bare `false`. Each row's variable should be described in one place, and noting groups should need only group numbers. Generated variables, bindings, the question and undo must stay as they are.

The generation goes through the table rows twice. `planBindings` builds a `DB_Address_Sub_Group` per bound row so that the planned `LinkEdit` can ask its question, and the loop in `generate` builds one per row to store it. Both spell out the same steps: call `addressOf`, split the address into main, middle and sub, call `variableName`, and add `row.dataType` and `GeneratedDecimals`. The comment on `planBindings` promises that each binding is made to the variable as it will be stored, yet only two matching argument lists keep that promise.

The second awkward spot is `noteNew`. It takes a whole `DB_Address` and a `variable` flag. The two callers that care about groups have no variable, so they pass `DB_Address(table.mainGroup, middle, 0)` or `DB_Address(table.extraMain, table.extraMiddle, 0)` together with `false`. The 0 means nothing there, and only the flag stops it from being treated as a real sub number. If somebody passed `true` by mistake, a variable at sub 0 that this call never meant could be noted for undo.

For the first problem I replace `addressOf` with `variableOf`, which returns the finished `DB_Address_Sub_Group` for a row. Both users of `addressOf` wanted the address mainly as constructor arguments, so a helper that stops at the address shares too little. The loop also needs the address for the undo note, but it can read that from `variable.address()`, which is what `store` already does for its lookup. The four-argument `variableOf` is slightly longer to call than `addressOf`, but it leaves one construction instead of two.

For the second problem I split `noteNew` by what the caller has. `noteNewGroups` takes main and middle numbers and notes the missing main and middle group. `noteNewVariable` takes an address, calls `noteNewGroups` first and then notes the variable if it is missing. A default value for the flag would shorten the calls but keep the fake address. I also considered merging the two row passes, but the plan must finish before anything is written, because a declined question has to leave everything alone. So the passes stay separate and share only the description of the variable.

Take a table with `mainGroup` 1200, a block whose `middle` is 2, and a row with sub 1 and no fixed main group. Today `addressOf` gives 1200/2/1, and both passes then assemble the variable from it by hand. With `variableOf` both passes receive a variable at 1200/2/1 with the same name, data type and decimals. For a row made at the fixed address 4017/10/0, as the room controller block does, `fixedMain` is nonzero, so the result is 4017/10/0 in both versions, whatever `middle` is. When the groups 1200 and 1200/2 are missing, both the old call with sub 0 and `false` and the new `noteNewGroups(tree, 1200, 2)` note the main group and then the middle group, and no variable.

The order of effects matters more than the shape. The notes must be taken before the tree is changed, otherwise the lookups would find what was just added. That holds: `noteNewGroups` still runs before the groups are added, and `noteNewVariable` runs before `store`. The variable object is now built before its note rather than after it, but building it does not touch the tree. The address has to be read before the variable is moved into `store`, and it is.

A fixed-address row can point into groups that nothing has created yet, so `noteNewVariable` must still note groups as well as the variable. The new code also relies on the `DB_Address_Sub_Group` constructor keeping the three numbers as given. It probably does, since `store` already finds existing variables through that address, but I would check it.

A test should pin the observable result: for a table with an own-group row and a fixed-address row, the stored address, name, data type and display format, and the bound ports. It should also undo a generation into an empty tree and expect the variables and groups it made to be gone. A row without a port should still be stored but bind nothing.

@@ -53,10 +53,15 @@
     return tree.addSubGroup(std::move(variable));
 }
 
-DB_Address addressOf(const BlockVariableTable& table, const GeneratedVariable& row, int middle)
-{
-    return row.fixedMain != 0 ? DB_Address(row.fixedMain, row.fixedMiddle, row.sub)
-                              : DB_Address(table.mainGroup, middle, row.sub);
+// The variable a row describes, at its fixed address or in the block's own
+// middle group; it has no value yet.
+DB_Address_Sub_Group variableOf(const FB_Base* block, const BlockVariableTable& table,
+                                const GeneratedVariable& row, int middle)
+{
+    const DB_Address address = row.fixedMain != 0 ? DB_Address(row.fixedMain, row.fixedMiddle, row.sub)
+                                                  : DB_Address(table.mainGroup, middle, row.sub);
+    return DB_Address_Sub_Group(address.main, address.middle, address.sub, variableName(block, row),
+                                row.dataType, GeneratedDecimals);
 }
 
 // The port the row binds; false for a row without one (or a port the block lacks).
@@ -76,23 +81,26 @@
         bool output = false;
         if (!boundPort(block, row, &output))
             continue;
-        const DB_Address address = addressOf(table, row, middle);
-        edit.bind(block, output, row.port,
-                  DB_Address_Sub_Group(address.main, address.middle, address.sub, variableName(block, row),
-                                       row.dataType, GeneratedDecimals));
+        edit.bind(block, output, row.port, variableOf(block, table, row, middle));
     }
 }
 
-// The groups and the variable at the address that do not exist yet are
-// noted for the undo of the generation, which removes them again when
-// nothing uses them by then.
-void noteNew(const DB_Address_Database& tree, const DB_Address& address, bool variable)
-{
-    if (!tree.findMainGroup(address.main))
-        FB_Page_Undo::noteCreatedMainGroup(address.main);
-    if (!tree.findMiddleGroup(address.main, address.middle))
-        FB_Page_Undo::noteCreatedMiddleGroup(address.main, address.middle);
-    if (variable && !tree.findSubGroup(address.main, address.middle, address.sub))
+// The main and the middle group that do not exist yet are noted for the
+// undo of the generation, which removes them again when nothing uses them
+// by then.
+void noteNewGroups(const DB_Address_Database& tree, int main, int middle)
+{
+    if (!tree.findMainGroup(main))
+        FB_Page_Undo::noteCreatedMainGroup(main);
+    if (!tree.findMiddleGroup(main, middle))
+        FB_Page_Undo::noteCreatedMiddleGroup(main, middle);
+}
+
+// The same for the variable at the address and the groups it lies in.
+void noteNewVariable(const DB_Address_Database& tree, const DB_Address& address)
+{
+    noteNewGroups(tree, address.main, address.middle);
+    if (!tree.findSubGroup(address.main, address.middle, address.sub))
         FB_Page_Undo::noteCreatedVariable(address);
 }
 
@@ -144,24 +152,22 @@
     DB_Project_File* project = currentProject();
     if (project) {
         DB_Address_Database& tree = project->addressDatabase();
-        noteNew(tree, DB_Address(table.mainGroup, middle, 0), false);
+        noteNewGroups(tree, table.mainGroup, middle);
         tree.addMainGroup(DB_Address_Main_Group(table.mainGroup, table.mainGroupName));
         tree.addMiddleGroup(
             DB_Address_Middle_Group(table.mainGroup, middle, middleGroupName(block->control().comment)));
         if (table.editors == BlockVariableTable::Editors::AfterGroups)
             applyEditors(block);
         if (table.extraMain != 0) {
-            noteNew(tree, DB_Address(table.extraMain, table.extraMiddle, 0), false);
+            noteNewGroups(tree, table.extraMain, table.extraMiddle);
             tree.addMiddleGroup(DB_Address_Middle_Group(table.extraMain, table.extraMiddle, table.extraName));
         }
 
         LinkEdit edit(block->page());
         for (const GeneratedVariable& row : table.variables) {
-            const DB_Address address = addressOf(table, row, middle);
-            noteNew(tree, address, true);
-            const DB_Address_Sub_Group* stored =
-                store(tree, DB_Address_Sub_Group(address.main, address.middle, address.sub,
-                                                 variableName(block, row), row.dataType, GeneratedDecimals));
+            DB_Address_Sub_Group variable = variableOf(block, table, row, middle);
+            noteNewVariable(tree, variable.address());
+            const DB_Address_Sub_Group* stored = store(tree, std::move(variable));
             bool output = false;
             if (stored && boundPort(block, row, &output))
                 edit.bind(block, output, row.port, *stored);
